`xueba sim` exits successfully whether its battle is won, lost or timed out, so a script must parse the output. Add `--expect victory|defeat|timeout`, giving exit code 3 when a single battle ends otherwise. Refuse it with `--campaign` and `--mode endless`, which play several battles.

At the end of `RunSim`, a finished battle becomes an error only if the save has failed writes or the record or the trace could not be written. None of these checks looks at `result`, so a victory, a defeat and a timeout all fall through to a normal return. The runner does describe the outcome in the result line that `sim` prints, but a script that wants to check one level with one seed has to parse that text.

I make the expectation optional, because a defeat is a perfectly valid result for someone who is only watching a battle, and the default must remain as it is. The comparison works on the `BattleRunner::Result` values, and `ResultName` is used only to word the message. That way the accepted option values do not depend on the exact text `ResultName` returns, which is probably the same three words but would have to be checked. Exit code 3 keeps a wrong outcome separate from the codes 1 and 2 that this command's other failures use. The comparison comes after the save and trace checks, so a real fault is still reported first, and the trace is already closed by then.

With `--expect victory`, a battle that ends as `Defeat` returns normally from `RunSim` today if the option is simply left off, since the option does not exist yet. With the option it throws a `CLI::RuntimeError` with code 3. The same battle with `--expect defeat` returns normally, and so does any battle without the option, because an empty `expect` skips the comparison.

A campaign or an endless run has no single result to compare. The option therefore excludes `--campaign`, and it joins the list of options refused for `--mode endless`, whose comment already says that such options are refused rather than quietly left out. A test should pin down a matching and a non-matching expectation for the same seed, an unknown word such as `draw` being rejected during parsing, and both refusals.

@@ -46,7 +46,17 @@
   std::string record;
   std::string recordDir;  // with --campaign: each battle's record
   int campaign = 0;  // battles to play through the menus, 0 for one battle
+  std::string expect;  // how the battle must end, empty for any end
 };
+
+constexpr int kUnexpectedResult = 3;
+
+// Whether the battle ended as --expect names it: "victory", "defeat" or "timeout".
+bool EndedAs(const std::string& expected, BattleRunner::Result result) {
+  if (expected == "victory") return result == BattleRunner::Result::Victory;
+  if (expected == "defeat") return result == BattleRunner::Result::Defeat;
+  return result == BattleRunner::Result::Timeout;
+}
 
 void RunSim(SimArguments& args) {
   BattleOptions options = ChosenBattle(args.choice);
@@ -103,6 +113,8 @@
   const std::string traceFault = args.trace.empty() ? std::string() : CloseTrace(traceFile);
   if (store && store->failedWrites() > 0) throw CLI::RuntimeError(UnsavedProgress(*store), kProgressNotSaved);
   if (!traceFault.empty()) throw CLI::RuntimeError("cannot write trace " + args.trace + ": " + traceFault, 1);
+  if (!args.expect.empty() && !EndedAs(args.expect, result))
+    throw CLI::RuntimeError("expected " + args.expect + ", the battle ended in " + ResultName(result), kUnexpectedResult);
 }
 
 }  // namespace
@@ -124,14 +136,17 @@
   command->add_option("--record-dir", args->recordDir, "With --campaign: write each battle's record into this folder")
       ->check(CLI::ExistingDirectory)
       ->needs(campaign);
+  command->add_option("--expect", args->expect, "How the battle must end; exit code 3 when it ends otherwise")
+      ->check(CLI::IsMember({"victory", "defeat", "timeout"}))
+      ->excludes(campaign);
   command->callback([args, command] {
     // The endless run is chosen on its own screen, layer by layer: no level to name.
     const bool endless = args->choice.mode == "endless";
     if (endless && command->get_option("--level")->count() > 0)
       throw CLI::ValidationError("--level does not go with --mode endless: the run chooses its maps");
-    // What only one battle has (a trace, a record, scripted opponents, a subject) is
-    // not kept for a run of layers: refused rather than quietly left out.
-    for (const char* single : {"--trace", "--record", "--scripted", "--subject"})
+    // What only one battle has (a trace, a record, scripted opponents, a subject, an
+    // expected end) is not kept for a run of layers: refused rather than quietly left out.
+    for (const char* single : {"--trace", "--record", "--scripted", "--subject", "--expect"})
       if (endless && command->get_option(single)->count() > 0)
         throw CLI::ValidationError(std::string(single) + " does not go with --mode endless");
     RunSim(*args);
